Syntax colouring goes wrong once a source text is longer than 32767 characters. The scan behind the source boxes looks for the next delimiter with positions that cannot count beyond that, so from there on the pieces no longer reliably match the text. Words can be missing, lumped together or coloured wrongly, and the scan may not even finish.

A text should be split and coloured by the same rules past that point as before it, including a single word that is itself longer than the limit. Results for shorter texts must stay as they are.

The walk keeps its own position `At` as a `size_t`, but on every round it converts `At + 1` to `int16_t` before calling `SupportModule::NextDelimiter`, and it receives the answer as an `int16_t` too. The largest position that type can hold is 32767. Nothing in the loop checks for this, because its only bound is `At < Text.size()`. A longer text therefore enters the loop like any other and fails somewhere in the middle.

There are two separate ways to fail. The start position can wrap: when `At` is 32767, `At + 1` is 32768, which becomes -32768 on the usual platforms. The result can also be out of range while the start is still valid, if the next delimiter lies beyond position 32767. What the user then sees depends on how `NextDelimiter` handles such values, which I have not checked. If it returns a negative position, `static_cast<size_t>(found - 1)` is huge, `At` jumps past the end and the rest of the text is lost. If it returns 0, the loop breaks and the rest is treated as one word, blanks included. If it returns a small positive position, `At` moves backwards and the walk may repeat for ever.

`NextDelimiter` and its signature belong to the front end, where the tokenizer probably relies on them, so widening its types is not an option here. I could search with `find_first_of` over `kTokenDelimiters` instead, and that would be shorter. I prefer to keep calling the shared function, so that the rule for where a word ends stays in one place and the colours cannot drift away from it. The problem is only the range of the positions, and I can control that by choosing what text I pass in.

So the search passes `NextDelimiter` a window of the text that begins at the place of interest, always with start position 1, and converts the answer back to a `size_t` position in the whole text. When a window holds no delimiter, the search moves on to the next one, and it reports `npos` only after the text is exhausted. I set the window to 0x4000, which is 16384 characters, rather than 32767. If `NextDelimiter` counts with an `int16_t` internally, a window of 32767 could make that counter step past its maximum when nothing is found.

Windows bring one trap. For a word of 16384 letters followed by a semicolon, the first window has no delimiter and the second begins with the semicolon. `NextDelimiter` then sets `isDelimiter` to true and returns the semicolon as the token, although `At` still stands at the start of the word. Neither output can be trusted for the whole text. The loop therefore decides by comparing the found position with `At`, and `Word` takes its characters from `Text` between `At` and `end` instead of receiving a string.

Take 32767 blanks followed by `IF X`. When the walk reaches the `I`, `At` is 32767 and the present call starts at -32768, while the correct answer, 32770, does not fit the return type. With the window, `NextDelimiter` sees `IF X` from position 1 and returns 3, which maps to 32769 in the whole text. `Word` then puts `IF` as a token of its own, and `X` remains as the last word.

Now take 40000 letters followed by `%`. The present call starts validly at 1, but the delimiter is at position 40001, which `int16_t` cannot express. In the new search the windows start at 0, 16384 and 32768, and the third one returns 7233. That maps to 40000, so the whole word goes out in one call and the next round finds the `%` at `At`.

For a short text such as `IF x;` the first search still returns 3 and the word still ends at 2, so the calls in the source box colouring, `Scan(Text, false)` and `Scan(Text, true)`, get the same pieces as today. Tests should cover both long inputs above, check that the joined pieces spell the input, and check that a keyword after position 32767 gets the keyword colour. A word of exactly 16384 letters before a semicolon should pin down the window boundary.

@@ -15,23 +15,22 @@
 
 namespace {
 
+// SupportModule::NextDelimiter counts positions in int16_t. The window of text it is given at a
+// time stays well below that range, so that a counter running one past the window fits as well.
+constexpr size_t kDelimiterWindow = 0x4000;
+
 class TokenWalk {
  public:
   TokenWalk(const SyntaxScanner& scanner, std::string_view text) : S(scanner), Text(text) {}
 
   std::vector<ColouredPiece> Run(bool closesLiterals) {
     while (At < Text.size()) {
-      std::string token;
-      bool isDelimiter = false;
-      // Positions given to and returned by this call count from 1 while At counts from 0, hence
-      // the + 1 here and the found - 1 below.
-      const int16_t found = SupportModule::NextDelimiter(static_cast<int16_t>(At + 1), Text,
-                                                         SupportModule::kTokenDelimiters, token, isDelimiter);
-      if (found == 0) break;
-      if (isDelimiter)
-        Delimiter(token[0], closesLiterals);
+      const size_t found = FindDelimiter();
+      if (found == std::string_view::npos) break;
+      if (found == At)
+        Delimiter(Text[At], closesLiterals);
       else
-        Word(token, static_cast<size_t>(found - 1));
+        Word(found);
       Yield();
     }
     // What follows the last delimiter holds no blank: it is one word, and like every word
@@ -44,6 +43,21 @@
   }
 
  private:
+  // The position in Text of the first delimiter from At on, npos when there is none. A word may
+  // reach over several windows, so the token and the flag of a single call say nothing about
+  // what stands at At; only the position counts.
+  size_t FindDelimiter() const {
+    for (size_t start = At; start < Text.size(); start += kDelimiterWindow) {
+      std::string token;
+      bool isDelimiter = false;
+      // The position returned counts from 1 while start counts from 0, hence the found - 1.
+      const int16_t found = SupportModule::NextDelimiter(1, Text.substr(start, kDelimiterWindow),
+                                                         SupportModule::kTokenDelimiters, token, isDelimiter);
+      if (found != 0) return start + static_cast<size_t>(found - 1);
+    }
+    return std::string_view::npos;
+  }
+
   void Delimiter(char c, bool closesLiterals) {
     switch (c) {
       case '\r':
@@ -95,9 +109,10 @@
       Put(std::string_view(&quote, 1));
   }
 
-  void Word(const std::string& word, size_t end) {
+  // The word from At up to the delimiter at end, and the blanks that follow it.
+  void Word(size_t end) {
     String = false;
-    Put(word);
+    Put(Text.substr(At, end - At));
     At = end;
     size_t blanks = 0;
     while (At + blanks < Text.size() && (Text[At + blanks] == ' ' || Text[At + blanks] == '\t')) {
